The board help tests can misjudge the outline of a bad set. On a display whose device pixel ratio is not 1 they look at the wrong spot of the grabbed board, so a check that a cell is plain can pass without looking at that cell. Most outline checks during a turn also look at a single cell, so an outline that stops short or spills onto a neighbour goes unnoticed. Outline checks should read the cell they name at any pixel ratio. During a turn they should pin down which cells of the row are outlined, including next to good sets.

The outline checks in these tests rest on topEdge. It grabs the paint area, turns the pixmap into a QImage and reads a line of pixels at x from (c - 1) * 20 + 2 up to c * 20 - 3, and y at (r - 1) * 30 + down. Those are widget coordinates at the base size. pixelColor, however, takes the image's own pixels, and a grabbed pixmap has as many of those as the device pixel ratio demands. The two agree only when that ratio is 1.

Take outlined(3, 2) with the default down of 1. The present loop reads x from 42 to 57 at y 31. With a ratio of 2, those image pixels correspond to widget x from 21 to 28.5 at y 15.5, which is inside cell (2, 1). Nothing is laid there in the first test, so the helper probably finds plain felt and returns false whatever cell (3, 2) shows.

For the positive checks that is a confusing failure: the board is right and the test says it is not. For the negative checks it is worse, because EXPECT_FALSE(t.outlined(3, 2)) then passes while looking at another cell. A check that can succeed without examining its subject is a bug in the test's logic, even if it does no harm on an ordinary display at ratio 1.

The cure belongs in topEdge, since both the outline and the red frame are read through it. I work out each point in widget coordinates and multiply it by the picture's devicePixelRatio before reading. For the example above, the first point (42, 31) becomes (84, 62) at ratio 2 and stays (42, 31) at ratio 1. Results at ratio 1 therefore do not move, provided the cell rectangle is what I expect.

For the rectangle I use BoardView::cellRect instead of repeating 20 and 30. The header calls the board's geometry there the one place it is kept, and at the base size cell (3, 2) should start at (40, 30), as the present arithmetic assumes. The margin of two pixels at either side stays, so the vertical sides of a neighbouring outline or frame do not enter the reading.

I considered forcing a ratio of 1 by rendering the widget into an image of my own. That would also make the coordinates agree, but the test would then examine a picture that differs from what grab gives on that display. Scaling the point is smaller and keeps the real picture. I round to the nearest pixel from the start of the widget pixel, not from its middle, because a thin line is more likely to be hit there at higher ratios.

There is one more way to read nothing: QImage returns an invalid colour for a point outside the picture, and that colour is neither amber nor red. A negative check would pass again. So topEdge also expects every point to be valid in the picture, and names the cell when one is not.

The second weakness is in what the tests ask. After the Black 7 breaks the run in row 2, the first test looks only at cell (3, 2). Suppose the outline covered just columns 3 and 4 of the four tiles: the present check passes. A reading of the row gives 3 and 4 where 3, 4, 5 and 6 are expected, and fails as it should. The comment about the outline running around the whole set is at present backed by just two cells of a pair.

I therefore want a helper that returns the outlined columns of a row, so that one comparison says both which cells are marked and which are not. A failure then prints the two lists, which tells more than a bare false. The alternative is a longer series of outlined calls per step, but that grows quickly and still leaves out the cells nobody thought of naming. The helper reads the first twelve columns, which covers every tile laid by the tests that use it; the furthest is in column 10.

Reading twelve cells with a fresh grab for each would be wasteful, so the picture is taken once and passed to topEdge and to an overload of outlined. The form of outlined that takes only a cell remains for the check after CMD_endround. I leave that one on cell (10, 8) alone, because the round summary comes up over the board at that moment and a whole-row reading might depend on what that panel shows.

In the first test each step then states its row: column 3 for the lone Green 5, columns 3 and 4 for the pair, none for the run, columns 3 to 6 once it is broken. A lone tile counts as bad, as the existing check on (10, 8) already establishes. When a tile is lifted from the group in row 5, columns 3 and 4 remain and are outlined, while the good run in row 2 must stay plain.

The second test compares the red frame with the dashed amber outline. Bob's move names three cells, (5, 5), (6, 5) and (7, 5), but only the first is examined. I check the solid red top edge on all three and expect no outline anywhere in row 5. The dash checks on columns 3 and 4 keep their meaning, including the one that the edge is not amber throughout. Once the Green 11 follows the Black 10, the outline has to take in column 5 as well.

What no test covers so far is a bad set close to a good one. A new case lays Green 5 and 6 in columns 3 and 4, a run in columns 7 to 9 of the same row and another run directly below the pair. Only columns 3 and 4 may be outlined. Taking out the run's middle tile leaves two lone tiles, so the expected columns become 3, 4, 7 and 9, with 8 plain between them. That pins down that each set has its own outline, not one stretched over the row.

The same case then restores the run, completes the pair with Green 7 and finally joins both runs with Green 8. No column is outlined after either of the last two steps, and badSetReason has to be empty at the end, since it is documented to be so when every set passes. All of these expectations describe behaviour the board should already have. The program itself needs no change, and no existing expectation becomes weaker.

@@ -27,12 +27,20 @@
 struct Round : Seated {
     Round() : Seated(1, true) {}
     QString status() const { return text("label_status"); }
-    // The colours along the top edge of cell (c, r), `down` pixels below it.
-    std::vector<QColor> topEdge(int c, int r, int down = 1) const {
-        const QImage shot = board->paintArea()->grab().toImage();
+    // The columns outlinedIn() reads, from the left: the tests that use it lay no tile beyond them.
+    static constexpr int kColumnsRead = 12;
+    // The board as it is painted now.
+    QImage shot() const { return board->paintArea()->grab().toImage(); }
+    // The colours in `picture` along the top edge of cell (c, r), `down` pixels below it. The cell is
+    // given in the widget's pixels, the picture holds the screen's: their ratio need not be 1.
+    std::vector<QColor> topEdge(const QImage& picture, int c, int r, int down = 1) const {
+        const QRect cell = board->cellRect(c, r);
         std::vector<QColor> colours;
-        for (int x = (c - 1) * 20 + 2; x < c * 20 - 2; ++x)
-            colours.push_back(shot.pixelColor(x, (r - 1) * 30 + down));
+        for (int x = cell.left() + 2; x < cell.left() + cell.width() - 2; ++x) {
+            const QPoint dot = (QPointF(x, cell.top() + down) * picture.devicePixelRatio()).toPoint();
+            EXPECT_TRUE(picture.valid(dot)) << "cell " << c << ", " << r;
+            colours.push_back(picture.pixelColor(dot));
+        }
         return colours;
     }
     static bool amber(const QColor& c) {
@@ -40,10 +48,19 @@
     }
     static bool red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
     // Whether the top edge of cell (c, r) shows the outline of a bad set.
-    bool outlined(int c, int r) const {
-        const std::vector<QColor> edge = topEdge(c, r);
+    bool outlined(const QImage& picture, int c, int r) const {
+        const std::vector<QColor> edge = topEdge(picture, c, r);
         return std::any_of(edge.begin(), edge.end(), amber);
     }
+    bool outlined(int c, int r) const { return outlined(shot(), c, r); }
+    // The columns of row r whose cells show that outline, left to right.
+    std::vector<int> outlinedIn(int r) const {
+        const QImage picture = shot();
+        std::vector<int> columns;
+        for (int c = 1; c <= kColumnsRead; ++c)
+            if (outlined(picture, c, r)) columns.push_back(c);
+        return columns;
+    }
 };
 
 } // namespace
@@ -51,27 +68,28 @@
 TEST(BoardHelp, BadSetsAreOutlinedAsTilesComeAndGoAndOnlyWhileATurnRuns) {
     Round t;
     t.feed("CMD_placehistile+2+5+3+2+"); // Green 5 alone
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3}));
     t.feed("CMD_placehistile+2+6+4+2+");
-    EXPECT_TRUE(t.outlined(3, 2));
-    EXPECT_TRUE(t.outlined(4, 2));       // the outline runs around the whole set
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3, 4})); // the outline runs around the whole set
     t.feed("CMD_placehistile+2+7+5+2+"); // Green 5 6 7: a run
-    EXPECT_FALSE(t.outlined(3, 2));
+    EXPECT_EQ(t.outlinedIn(2), std::vector<int>{});
     t.feed("CMD_placehistile+2+46+6+2+"); // a Black 7 after it breaks the run
-    EXPECT_TRUE(t.outlined(3, 2));
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3, 4, 5, 6}));
     t.feed("CMD_removetile+6+2+");
-    EXPECT_FALSE(t.outlined(3, 2));
+    EXPECT_EQ(t.outlinedIn(2), std::vector<int>{});
     // A group of three is good; lifting one of its tiles makes it bad until it is put back.
     t.feed("CMD_placehistile+2+9+3+5+");
     t.feed("CMD_placehistile+2+22+4+5+");
     t.feed("CMD_placehistile+2+35+5+5+");
-    EXPECT_FALSE(t.outlined(3, 5));
+    EXPECT_EQ(t.outlinedIn(5), std::vector<int>{});
     t.clickCell(5, 5);
-    EXPECT_TRUE(t.outlined(3, 5));
+    EXPECT_EQ(t.outlinedIn(5), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.outlinedIn(2), std::vector<int>{}); // the run in row 2 is as good as before
     t.clickCell(5, 5);
-    EXPECT_FALSE(t.outlined(3, 5));
+    EXPECT_EQ(t.outlinedIn(5), std::vector<int>{});
     // Between rounds nothing is outlined.
     t.feed("CMD_placehistile+2+40+10+8+");
-    EXPECT_TRUE(t.outlined(10, 8));
+    EXPECT_EQ(t.outlinedIn(8), (std::vector<int>{10}));
     t.feed("CMD_endround+2+1+0+-5+3+2+5+5+0+3+0+0+0+4+0+0+0");
     EXPECT_FALSE(t.outlined(10, 8));
 }
@@ -83,26 +101,58 @@
     t.feed("CMD_placehistile+2+10+3+2+"); // Green 10 and Black 10: two tiles, no set
     t.feed("CMD_placehistile+2+49+4+2+");
     t.feed("CMD_movedtiles+2+25+25+5+5+1+6+5+2+7+5+3"); // Bob's run: its cells framed
-    const std::vector<QColor> frame = t.topEdge(5, 5, 0);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), Round::red));
+    const QImage picture = t.shot();
+    for (const int c : {5, 6, 7}) {
+        const std::vector<QColor> frame = t.topEdge(picture, c, 5, 0);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), Round::red)) << c;
+    }
     for (const int c : {3, 4}) {
-        const std::vector<QColor> edge = t.topEdge(c, 2);
+        const std::vector<QColor> edge = t.topEdge(picture, c, 2);
         EXPECT_TRUE(std::none_of(edge.begin(), edge.end(), Round::red)) << c;
         EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), Round::amber)) << c;
         // Dashed: the tile shows between the dashes.
         EXPECT_FALSE(std::all_of(edge.begin(), edge.end(), Round::amber)) << c;
     }
-    EXPECT_FALSE(t.outlined(5, 5));
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.outlinedIn(5), std::vector<int>{});
 
     auto* log = openLog(t.tchat);
     t.feed("CMD_incomplete+1");
     EXPECT_EQ(t.status(), "Board is incomplete: a set in row 2 has 2 tiles.");
     EXPECT_TRUE(log->toPlainText().endsWith("\nBoard is incomplete.")); // the log keeps the plain line
     t.feed("CMD_placehistile+2+11+5+2+"); // Green 11 after the Black 10: three tiles, still no set
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3, 4, 5}));
     t.feed("CMD_incomplete+1");
     EXPECT_EQ(t.status(), "Board is incomplete: a set in row 2 is no run or group.");
     t.feed("CMD_incomplete+2"); // another seat's refusal says nothing here
     EXPECT_EQ(t.status(), "Board is incomplete: a set in row 2 is no run or group.");
+}
+
+// Each bad set has an outline of its own: good sets beside and below it stay plain, and so does the
+// gap between two bad ones.
+TEST(BoardHelp, ABadSetsOutlineLeavesItsNeighboursPlain) {
+    Round t;
+    t.feed("CMD_placehistile+2+5+3+2+"); // Green 5 and 6: too few
+    t.feed("CMD_placehistile+2+6+4+2+");
+    t.feed("CMD_placehistile+2+9+7+2+"); // Green 9 10 11 further along the row: a run
+    t.feed("CMD_placehistile+2+10+8+2+");
+    t.feed("CMD_placehistile+2+11+9+2+");
+    t.feed("CMD_placehistile+2+1+3+3+"); // Green 1 2 3 right below the pair: a run
+    t.feed("CMD_placehistile+2+2+4+3+");
+    t.feed("CMD_placehistile+2+3+5+3+");
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.outlinedIn(3), std::vector<int>{});
+    // Without its middle tile the run is two lone tiles.
+    t.feed("CMD_removetile+8+2+");
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3, 4, 7, 9}));
+    t.feed("CMD_placehistile+2+10+8+2+");
+    EXPECT_EQ(t.outlinedIn(2), (std::vector<int>{3, 4}));
+    // Green 7 makes the pair a run, and Green 8 joins the two runs into one.
+    t.feed("CMD_placehistile+2+7+5+2+");
+    EXPECT_EQ(t.outlinedIn(2), std::vector<int>{});
+    t.feed("CMD_placehistile+2+8+6+2+");
+    EXPECT_EQ(t.outlinedIn(2), std::vector<int>{});
+    EXPECT_TRUE(t.board->badSetReason().isEmpty());
 }
 
 TEST(BoardHelp, RefusedDropsSayWhyAndKeepTheTileInHand) {
